When a TIFF is refused for being compressed with JBIG, JPEG 2000, LERC, LZMA, ZSTD or WebP, the message only says that it is compressed. It should name the scheme, as it does for PackBits, so the user knows which export setting to change.

The kCompressed case switches on refusal.compression and sets scheme to a name for codes it knows, such as 32773 for PackBits. Any other code falls to default, which returns at once with a sentence that says the TIFF is compressed and should be saved without compression, but names no scheme. The codes that imaging libraries have added since TIFF 6.0 all take that path: 34661 for JBIG, 34712 for JPEG 2000, 34887 for LERC, 34925 for LZMA, 50000 for ZSTD and 50001 for WebP. The user of such a file gets less help than the user of a PackBits file, although the code identifies the scheme just as well.

The natural fix is six more cases in the same switch, each setting scheme and breaking like its neighbours. The code after the switch probably builds both language versions from scheme, so no new sentences should be needed. I considered putting the raw number into the default sentence instead, but a user is unlikely to recognise 50000, while an export dialog probably offers ZSTD by name. The default also stays as it is, because a private or unknown code still needs a sentence. The names are plain ASCII, so they need nothing special when the message is converted to Shift_JIS.

With compression 50000, the present switch reaches default and returns the general sentence. With the new case, scheme becomes "ZSTD" and control leaves the switch to the wording that carries a name. With 32773, scheme is "PackBits" both before and after. A code with no case, such as 60000, still gets the general sentence.

The comment above scheme speaks only of what the common writers offer, so it has to mention the later schemes too. A test should pass each of the six codes to TiffRefusalText with why set to kCompressed and look for the name in the result, and should also check that 60000 still gives a non-empty text. The open command shows this text to the user, so the more specific wording is the one difference a caller notices.

@@ -192,7 +192,8 @@
     case ETiffRefusal::kNone:
       break;
     case ETiffRefusal::kCompressed: {
-      // The schemes the common writers offer, by their names there.
+      // The schemes the common writers offer, by their names there, and after them those that
+      // imaging libraries have added since TIFF 6.0.
       const char* scheme = nullptr;
       switch (refusal.compression) {
         case 2:
@@ -219,6 +220,24 @@
           break;
         case 32773:
           scheme = "PackBits";
+          break;
+        case 34661:
+          scheme = "JBIG";
+          break;
+        case 34712:
+          scheme = "JPEG 2000";
+          break;
+        case 34887:
+          scheme = "LERC";
+          break;
+        case 34925:
+          scheme = "LZMA";
+          break;
+        case 50000:
+          scheme = "ZSTD";
+          break;
+        case 50001:
+          scheme = "WebP";
           break;
         default:
           return RefusalText("圧縮された TIFF は読み込めません。圧縮なしで保存してください。",
